The HpBar tests never drive the HP or mana fill of a live bar, so a setter that filled the wrong sprite or used the wrong width would go unnoticed. SetChannel is only checked for showing its object, not for the fill it sets. The channel, HP sprite and stack marker checks also sit at the end of the crown and badge test, where a failure points to the wrong behaviour.

Please cover the three fills on a live bar, including out-of-range values, and give each of those behaviours its own test. Also cover falling star levels and fill values exactly at the limits. Keep the existing checks.

The test for the bars, their badge and the crown does much more than its name says. Before its table it checks the bar width, the empty mana fill, the hidden channel object and the hidden stack marker. After the table it goes on to the channel, the HP sprite chosen by Init, and the stack marker. A failure in any of these is reported under a name about stars and visibility, which sends the reader to the wrong place first.

The more serious problem is what is missing. The only setter of a live fill called in these lines is SetChannel(0.4f), and the check after it looks only at whether ChannelObj is shown. The fill is read once, after HideChannel, where its x scale must be 0. A SetChannel that showed the object but left the sprite empty would pass both checks.

SetHp and SetMp are worse off, because the tests call neither. SetBar has its own table, but that table works on a plain object and passes the width in. It says nothing about which sprite each setter hands to SetBar, or with which width. Those two choices are what the live setters add, so that is where a mix-up is most likely to hide.

I therefore want one table that drives all three setters on the same bar and reads all three fills after each call. It starts by setting HP, mana and channel to 1, so that every fill has a known scale and position before the first case. Each case then changes one of them and states what all three must hold. Separate tests for HP and mana would be shorter, but they would not notice a setter that also disturbs its neighbour.

Take mana as an example. After HP has gone to 0.25, the case calls SetMp(0.5f) and expects HP 0.25, mana 0.5 and channel 1. If SetMp wrote to SprRdBar by mistake, the present tests would still pass, because they never call it. The new case would find an HP scale of 0.5 instead of 0.25, and a mana scale still at 1.

The position matters as much as the scale. The HpBar header documents the local x as (v - 1) x width x 0.5, and the present test already pins the live width at 0.9. An HP of 0.25 must therefore put the sprite at x -0.3375, and a channel of 0.4 must put it at -0.27. I put this into a small fixture helper that takes the sprite and the value, and use the fixed width of 0.9 instead of reading mBarWidth back. A bar whose width became 0 would then fail, where a comparison against its own width would agree with itself.

Values outside the range belong in the same table. The static SetBar clamps, and the setters are documented in terms of a fill, so SetHp(-0.2f) should give a scale of 0 and 1.5 should give a scale of 1 for mana and channel. I also add the exact limits 0 and 1 to the SetBar table. With a width of 2 they give x -1 and x 0, the same results as the clamped neighbours. The present table only has values beyond the limits or strictly between them.

The channel gets its own test, and it runs twice on one bar, with 0.4 and then 0.7. The existing comment says that hiding must empty the fill so that the next channel does not begin with the old value, yet no next channel is ever started. The second round shows that a bar which has been hidden comes back with its new fill. After hiding I keep the present check on the scale, since an empty fill has no visible edge whose position would matter.

The Init checks have a quieter weakness. They compare the renderer's sprite with SprRed and then with SprGreen, but nothing says that these two differ. If both were empty or the same sprite, the checks would hold whatever Init did. The new test first requires two distinct sprites that exist, then switches enemy, own and enemy again, so a change back to red is covered too.

For the stack marker I keep the hidden check at the start and switch it on, off and on again. Today it is only ever switched on. The fixture counts a missing object as hidden, so the first shown result is also what proves that the marker exists. That is why the hidden check and the shown check should stay together in one test. The same holds for the hidden channel object, which moves into the channel test.

The crown table so far only raises the star or keeps it. I add a fall from three to two with the bars shown, then a rise back to three with the bars hidden, then a fall to two while they stay hidden. All of these have a crown, so both renderers must carry the sprite for the star minus 2 each time. A SetStar that only ever upgraded the sprite would be caught at the first of them. Because the table reads entries 0 and 1 of SpriteCrowns, I require at least two entries first, so a short list fails cleanly instead of being read out of range.

With more tests using m_Bar, the null assertion no longer belongs in a single test body. I move it to SetUp, because a fatal failure there makes GoogleTest skip the test body. An ASSERT in the fixture's constructor would not compile, since the macro returns from a function and a constructor does not allow that.

I deliberately do not step the driver after setting a fill. The setters should take effect at once, since HpBar declares no Update, and the present checks read the bar straight after each call as well. A step in between would mix start-up behaviour into tests about the setters. I also leave open whether SetHp or SetMp reveals hidden bars by itself. The header says that the simulation-event handler shows them on a change, which probably happens through ShowHpMp, so the fill test shows the bars first and makes no claim about it.

The existing checks all survive, some of them in a test with a fitting name, and the opening comment has to mention the separate fills and the HP sprite. What remains to be confirmed is that the whole suite passes against the current HpBar. The expectations follow from its documented operations and from values that the present checks already pin, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
-// The unit's world-space bar: the fill from the left edge, crowns and badges by star and by
-// whether the bars show, the stack marker, and the late-frame facing with its threshold.
+// The unit's world-space bar: the fill from the left edge, the HP, mana and channel fills apart
+// from each other, crowns and badges by star and by whether the bars show, the HP sprite for own
+// and enemy units, the stack marker, and the late-frame facing with its threshold.
 #include <gtest/gtest.h>
 
 #include "client/session/HpBar.h"
@@ -33,6 +34,21 @@
   // A missing object counts as hidden, so a false result alone does not prove that the object
   // exists. ActiveSelf looks at the object's own flag and not at its parents.
   bool Shown(const plat::Ref<plat::GameObject>& o) const { return o.Get() && o->ActiveSelf(); }
+  // A fatal failure here skips the test body, so the tests can use m_Bar freely.
+  void SetUp() override { ASSERT_NE(m_Bar, nullptr); }
+  // The width is written out and not read from the bar, so a bar that lost its width fails here.
+  static constexpr float kBarWidth = 0.9f;
+  static void ExpectFill(const char* name, const plat::Ref<plat::SpriteRenderer>& bar, float value) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bar.Get(), nullptr);
+    EXPECT_FLOAT_EQ(bar->GetTransform().LocalScale().x, value);
+    EXPECT_FLOAT_EQ(bar->GetTransform().LocalPosition().x, (value - 1) * kBarWidth * 0.5f);
+  }
+  void ExpectFills(float hp, float mp, float channel) const {
+    ExpectFill("HP fill", m_Bar->SprRdBar, hp);
+    ExpectFill("mana fill", m_Bar->SprBlueBar, mp);
+    ExpectFill("channel fill", m_Bar->SprChannelBar, channel);
+  }
   plat::Engine m_Engine;
   plat::HeadlessDriver m_Driver{m_Engine};
   plat::Transform* m_Camera = nullptr;
@@ -52,7 +68,9 @@
   struct Case {
     float m_Value, m_Width, m_ScaleX, m_X;
   };
-  for (const Case& c : {Case{1.5f, 2, 1, 0}, Case{-0.2f, 2, 0, -1}, Case{0.5f, 2, 0.5f, -0.5f}, Case{0.25f, 0.9f, 0.25f, -0.3375f}}) {
+  // The limits themselves give the same as the values beyond them.
+  for (const Case& c : {Case{1.5f, 2, 1, 0}, Case{1, 2, 1, 0}, Case{-0.2f, 2, 0, -1}, Case{0, 2, 0, -1},
+                        Case{0.5f, 2, 0.5f, -0.5f}, Case{0.25f, 0.9f, 0.25f, -0.3375f}}) {
     SCOPED_TRACE(c.m_Value);
     HpBar::SetBar(&o.GetTransform(), c.m_Value, c.m_Width);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, c.m_ScaleX);
@@ -64,12 +82,35 @@
   HpBar::SetBar(nullptr, 1, 1);  // no bar: nothing
 }
 
+TEST_F(QelSessionHpBar, EachSetterFillsItsOwnBarAndLeavesTheOthers) {
+  EXPECT_FLOAT_EQ(m_Bar->mBarWidth, kBarWidth);
+  EXPECT_FLOAT_EQ(m_Bar->SprBlueBar->GetTransform().LocalScale().x, 0);  // the mana starts empty
+  m_Bar->ShowHpMp(true);
+  // All three start full, so every case knows what the two bars it does not set must hold.
+  m_Bar->SetHp(1);
+  m_Bar->SetMp(1);
+  m_Bar->SetChannel(1);
+  ExpectFills(1, 1, 1);
+  struct Case {
+    const char* m_What;
+    void (HpBar::*m_Set)(float);
+    float m_Value;
+    float m_Hp, m_Mp, m_Channel;
+  };
+  for (const Case& c : {Case{"HP down", &HpBar::SetHp, 0.25f, 0.25f, 1, 1},
+                        Case{"mana down", &HpBar::SetMp, 0.5f, 0.25f, 0.5f, 1},
+                        Case{"channel down", &HpBar::SetChannel, 0.75f, 0.25f, 0.5f, 0.75f},
+                        Case{"HP below empty", &HpBar::SetHp, -0.2f, 0, 0.5f, 0.75f},
+                        Case{"mana above full", &HpBar::SetMp, 1.5f, 0, 1, 0.75f},
+                        Case{"channel above full", &HpBar::SetChannel, 1.5f, 0, 1, 1}}) {
+    SCOPED_TRACE(c.m_What);
+    (m_Bar->*c.m_Set)(c.m_Value);
+    ExpectFills(c.m_Hp, c.m_Mp, c.m_Channel);
+  }
+}
+
 TEST_F(QelSessionHpBar, TheBarsTheirBadgeAndTheCrownFollowTheStarAndWhetherTheBarsShow) {
-  ASSERT_NE(m_Bar, nullptr);
-  EXPECT_FLOAT_EQ(m_Bar->mBarWidth, 0.9f);
-  EXPECT_FLOAT_EQ(m_Bar->SprBlueBar->GetTransform().LocalScale().x, 0);  // the mana starts empty
-  EXPECT_FALSE(Shown(m_Bar->ChannelObj));
-  EXPECT_FALSE(Shown(m_Bar->stackIndicator));
+  ASSERT_GE(m_Bar->SpriteCrowns.size(), 2u);  // the cases read entries 0 and 1
   struct Case {
     int m_Star;
     bool m_Show;
@@ -78,9 +119,10 @@
   };
   // One bar runs through all the cases, so each also tests the change from the one before. A crown
   // appears from star 2 on, at the bars while they show and on its own while they are hidden; its
-  // sprite index is the star minus 2.
+  // sprite index is the star minus 2. The last three cases also let the star fall from 3 to 2.
   for (const Case& c : {Case{1, true, false, false, 0}, Case{1, false, false, false, 0}, Case{2, true, true, false, 0},
-                        Case{2, false, false, true, 0}, Case{3, false, false, true, 1}, Case{3, true, true, false, 1}}) {
+                        Case{2, false, false, true, 0}, Case{3, false, false, true, 1}, Case{3, true, true, false, 1},
+                        Case{2, true, true, false, 0}, Case{3, false, false, true, 1}, Case{2, false, false, true, 0}}) {
     SCOPED_TRACE(std::to_string(c.m_Star) + (c.m_Show ? " shown" : " hidden"));
     m_Bar->SetStar(c.m_Star);
     m_Bar->ShowHpMp(c.m_Show);
@@ -96,19 +138,44 @@
       EXPECT_EQ(m_Bar->ImgOnlyCrown->GetSprite(), m_Bar->SpriteCrowns[c.m_Sprite]);
     }
   }
-  m_Bar->SetChannel(0.4f);
-  EXPECT_TRUE(Shown(m_Bar->ChannelObj));
-  // Hiding must also empty the fill, or the next channel would begin with the 0.4 left from this
-  // one.
-  m_Bar->HideChannel();
+}
+
+TEST_F(QelSessionHpBar, TheChannelBarShowsWithItsFillAndHidesEmpty) {
   EXPECT_FALSE(Shown(m_Bar->ChannelObj));
-  EXPECT_FLOAT_EQ(m_Bar->SprChannelBar->GetTransform().LocalScale().x, 0);
-  m_Bar->Init(true);
-  EXPECT_EQ(m_Bar->SprRdBar->GetSprite(), m_Bar->SprRed);
-  m_Bar->Init(false);
-  EXPECT_EQ(m_Bar->SprRdBar->GetSprite(), m_Bar->SprGreen);
-  m_Bar->SetStackIndicatorAct(true);
-  EXPECT_TRUE(Shown(m_Bar->stackIndicator));
+  // The second round starts a channel on a bar that has been hidden before.
+  for (float value : {0.4f, 0.7f}) {
+    SCOPED_TRACE(value);
+    m_Bar->SetChannel(value);
+    EXPECT_TRUE(Shown(m_Bar->ChannelObj));
+    ExpectFill("channel fill", m_Bar->SprChannelBar, value);
+    // Hiding must also empty the fill, or the next channel would begin with the value left from
+    // this one.
+    m_Bar->HideChannel();
+    EXPECT_FALSE(Shown(m_Bar->ChannelObj));
+    EXPECT_FLOAT_EQ(m_Bar->SprChannelBar->GetTransform().LocalScale().x, 0);
+  }
+}
+
+TEST_F(QelSessionHpBar, TheHpSpriteIsRedForAnEnemyAndGreenOtherwise) {
+  // With no sprites, or one for both, the comparisons below would hold whatever Init did.
+  ASSERT_NE(m_Bar->SprRed, nullptr);
+  ASSERT_NE(m_Bar->SprGreen, nullptr);
+  ASSERT_NE(m_Bar->SprRed, m_Bar->SprGreen);
+  for (bool enemy : {true, false, true}) {
+    SCOPED_TRACE(enemy ? "enemy" : "own");
+    m_Bar->Init(enemy);
+    EXPECT_EQ(m_Bar->SprRdBar->GetSprite(), enemy ? m_Bar->SprRed : m_Bar->SprGreen);
+  }
+}
+
+TEST_F(QelSessionHpBar, TheStackMarkerStartsHiddenAndFollowsItsSwitch) {
+  // The first shown result also proves that the marker exists.
+  EXPECT_FALSE(Shown(m_Bar->stackIndicator));
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active ? "on" : "off");
+    m_Bar->SetStackIndicatorAct(active);
+    EXPECT_EQ(Shown(m_Bar->stackIndicator), active);
+  }
 }
 
 TEST_F(QelSessionHpBar, TheBarSlidesTowardsTheCameraAndStaysForAMoveBelowTheThreshold) {
